The format helpers cover the common 8-bit colour, depth and DXT formats, but not many other Direct3D 9 formats that a renderer can use. Floating-point targets, 10-bit and 16-bit channel formats, the remaining bump-map, palette and luminance layouts, packed UYVY/YUY2-style formats and the floating-point depth formats get a size and pitch of 0. They also have no name in text output, and the depth check rejects the depth ones. Please give these formats correct bit counts, row pitches and names, and recognise the depth ones. Packed formats must give the right pitch for odd widths too.

FormatBits is a switch over D3DFORMAT, and FormatPitch derives an uncompressed pitch from it by multiplying the width by FormatBits(format) / 8. The comment above FormatPitch says that a format FormatBits doesn't know gives 0. That is sensible for a value that isn't a format, but today it also applies to formats such as D3DFMT_A16B16G16R16F and D3DFMT_R32F, which are ordinary Direct3D 9 formats.

The consequence is quiet. For D3DFMT_A16B16G16R16F at a width of 256, FormatBits returns 0, so FormatPitch returns 256 * 0, which is 0. Code that sizes a buffer or a copy from that pitch gets no bytes and no hint about the reason. The correct answer is 64 bits per pixel, which makes 8 bytes per pixel and 2048 bytes per row.

The same omission affects two other functions. IsDepthFormat has no case for D3DFMT_D32F_LOCKABLE or D3DFMT_D24FS8, so both fall to its default and return false, although they are depth formats. The kFormats table has no entry for any of these formats either, so text output can't identify them. I want to fix all three together, because a format with a size but no name, or with the wrong depth answer, is only half supported.

For the bit counts I extend the existing switch. D3DFMT_A32B32G32R32F needs a new group that returns 128, and four formats with 64 bits need a second one, among them D3DFMT_G32R32F and D3DFMT_Q16W16V16U16. The other additions fit groups that already exist: the 10-bit formats, D3DFMT_G16R16 and D3DFMT_R32F return 32, D3DFMT_L16 and D3DFMT_R16F return 16, and D3DFMT_A4L4 returns 8.

I considered computing the size from a table of channel widths instead, or merging sizes and names into one table. Either would touch every format that already works, and the switch keeps formats of one size together, where a wrong entry is easy to spot. Extending the switch leaves the existing cases in their groups, so their answers don't move.

The packed formats need more care. D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 store two neighbouring pixels in 4 bytes, and the two pixels share part of the data. That averages 16 bits per pixel, so 16 is the right result from FormatBits, in the same sense in which the comment there already calls the DXT numbers an average.

An average is not enough for the pitch, though. With only the bit count in place, three UYVY pixels would give 3 * 2 = 6 bytes, which is one and a half pairs. The third pixel can't be stored without its whole pair, so the row really needs 8 bytes. Odd widths are not exotic here either, because the smallest level of a mip chain is one pixel wide.

So FormatPitch rounds the width up to an even number for these four formats before it multiplies. For a width of 3 the rounded width is 4, and 4 * (16 / 8) gives 8. For a width of 1 the result is 4 bytes, for a width of 2 it is also 4, and a width of 0 still gives 0. At present all of these UYVY widths give 0, because FormatBits has no case for the format.

I keep the test for these formats in a small helper, IsPairedFormat, inside an anonymous namespace, so that it stays private to this translation unit. Making IsCompressedFormat answer true for them would be the wrong shortcut. FormatPitch uses that function to choose 4-pixel blocks of 8 or 16 bytes, and any other caller would probably take a true result to mean DXT.

The row count needs no matching change. The pairs run along a row, so a packed level has as many stored rows as it has pixel rows, unlike a DXT level with its 4x4 blocks. Multiplying pitch by rows therefore gives the right size for a packed surface once the pitch is right.

The names go into kFormats through the same N macro, which pastes the prefix onto the constant and turns the bare suffix into text. D3DFMT_R8G8_B8G8 is therefore named "R8G8_B8G8". I append the entries one per line after the DXT row, so the aligned columns above don't have to be reflowed for the longer names. A short comment separates the colour, bump, packed and depth groups.

Two comments have to follow the behaviour. The one above FormatBits should say that the packed formats also report an average. The one above FormatPitch says that rows aren't padded and uses three R8G8B8 pixels as its example. That example still gives 9 bytes, but the comment should add that a paired format counts whole pairs, or the 8 bytes for three UYVY pixels would look like a mistake.

The visible effect on callers is that the covered formats stop giving 0 and start giving real sizes and names, and that IsDepthFormat becomes true for the two floating-point depth formats. If some code uses a zero pitch to mean that a format is unsupported, it will now go further with these formats, which still has to be checked. I leave out the lockable formats that exist only in Direct3D 9Ex, since their constants depend on how the SDK header is configured.

A test should pin down one format from each size group: 128 for A32B32G32R32F, 64 for A16B16G16R16F, 32 for A2R10G10B10, 16 for L16 and 8 for A4L4. For UYVY it should check the pitch at widths 1, 2 and 3, expecting 4, 4 and 8, and that IsCompressedFormat stays false. It should also check that D24FS8 and D32F_LOCKABLE count as depth while R32F does not, and that three R8G8B8 pixels still give 9 bytes. One name per group, such as "YUY2" and "D24FS8", is enough to cover the table.

@@ -86,9 +86,17 @@
 }
 
 // For the DXT formats this is an average over a block of 4x4 pixels: DXT1 packs 16 pixels into 8
-// bytes, which makes 4 bits each.
+// bytes, which makes 4 bits each. The paired formats, such as UYVY, report an average as well: two
+// pixels share 4 bytes, which makes 16 bits each.
 UINT FormatBits(D3DFORMAT format) {
     switch (format) {
+        case D3DFMT_A32B32G32R32F:
+            return 128;
+        case D3DFMT_A16B16G16R16:
+        case D3DFMT_Q16W16V16U16:
+        case D3DFMT_A16B16G16R16F:
+        case D3DFMT_G32R32F:
+            return 64;
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8B8G8R8:
@@ -98,6 +106,17 @@
         case D3DFMT_D24X8:
         case D3DFMT_D24X4S4:
         case D3DFMT_INDEX32:
+        case D3DFMT_A2B10G10R10:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_G16R16:
+        case D3DFMT_G16R16F:
+        case D3DFMT_R32F:
+        case D3DFMT_X8L8V8U8:
+        case D3DFMT_Q8W8V8U8:
+        case D3DFMT_V16U16:
+        case D3DFMT_A2W10V10U10:
+        case D3DFMT_D32F_LOCKABLE:
+        case D3DFMT_D24FS8:
             return 32;
         case D3DFMT_R8G8B8:
             return 24;
@@ -112,11 +131,22 @@
         case D3DFMT_D16_LOCKABLE:
         case D3DFMT_D15S1:
         case D3DFMT_INDEX16:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8P8:
+        case D3DFMT_L16:
+        case D3DFMT_R16F:
+        case D3DFMT_L6V5U5:
+        case D3DFMT_CxV8U8:
+        case D3DFMT_UYVY:
+        case D3DFMT_YUY2:
+        case D3DFMT_R8G8_B8G8:
+        case D3DFMT_G8R8_G8B8:
             return 16;
         case D3DFMT_R3G3B2:
         case D3DFMT_A8:
         case D3DFMT_P8:
         case D3DFMT_L8:
+        case D3DFMT_A4L4:
             return 8;
         case D3DFMT_DXT1:
             return 4;
@@ -145,14 +175,35 @@
         case D3DFMT_D24X8:
         case D3DFMT_D24X4S4:
         case D3DFMT_D16:
+        case D3DFMT_D32F_LOCKABLE:
+        case D3DFMT_D24FS8:
             return true;
         default:
             return false;
     }
 }
 
+namespace {
+
+// These formats store two neighbouring pixels in 4 bytes. Each pixel has one byte of its own and
+// shares the other two with its neighbour, so half a pair can't be stored.
+bool IsPairedFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UYVY:
+        case D3DFMT_YUY2:
+        case D3DFMT_R8G8_B8G8:
+        case D3DFMT_G8R8_G8B8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Bytes in one row of pixels, or in one row of blocks for DXT. Rows aren't padded: three R8G8B8
-// pixels give 9 bytes. A format that FormatBits doesn't know gives 0.
+// pixels give 9 bytes. A paired format counts whole pairs, so three UYVY pixels give 8 bytes. A
+// format that FormatBits doesn't know gives 0.
 UINT FormatPitch(D3DFORMAT format, UINT width) {
     if (IsCompressedFormat(format)) {
         // Rounds up, so a level one pixel wide still takes a whole block. A width of 5 makes 2
@@ -160,6 +211,9 @@
         UINT blocks = (width + 3) / 4;
         return blocks * (format == D3DFMT_DXT1 ? 8 : 16);
     }
+    // Rounds an odd width up to the next whole pair, so a level one pixel wide takes 4 bytes.
+    if (IsPairedFormat(format))
+        width = (width + 1) / 2 * 2;
     return width * (FormatBits(format) / 8);
 }
 
@@ -299,6 +353,37 @@
     N(D3DFMT_, D24S8),      N(D3DFMT_, D24X8),        N(D3DFMT_, D24X4S4),  N(D3DFMT_, D16),
     N(D3DFMT_, VERTEXDATA), N(D3DFMT_, INDEX16),      N(D3DFMT_, INDEX32),  N(D3DFMT_, DXT1),
     N(D3DFMT_, DXT2),       N(D3DFMT_, DXT3),         N(D3DFMT_, DXT4),     N(D3DFMT_, DXT5),
+    // Further color, palette and luminance formats.
+    N(D3DFMT_, A8R3G3B2),
+    N(D3DFMT_, A2B10G10R10),
+    N(D3DFMT_, A2R10G10B10),
+    N(D3DFMT_, G16R16),
+    N(D3DFMT_, A16B16G16R16),
+    N(D3DFMT_, A8P8),
+    N(D3DFMT_, A4L4),
+    N(D3DFMT_, L16),
+    N(D3DFMT_, R16F),
+    N(D3DFMT_, G16R16F),
+    N(D3DFMT_, A16B16G16R16F),
+    N(D3DFMT_, R32F),
+    N(D3DFMT_, G32R32F),
+    N(D3DFMT_, A32B32G32R32F),
+    // Bump map formats.
+    N(D3DFMT_, L6V5U5),
+    N(D3DFMT_, X8L8V8U8),
+    N(D3DFMT_, Q8W8V8U8),
+    N(D3DFMT_, V16U16),
+    N(D3DFMT_, A2W10V10U10),
+    N(D3DFMT_, Q16W16V16U16),
+    N(D3DFMT_, CxV8U8),
+    // Paired formats.
+    N(D3DFMT_, UYVY),
+    N(D3DFMT_, YUY2),
+    N(D3DFMT_, R8G8_B8G8),
+    N(D3DFMT_, G8R8_G8B8),
+    // Floating-point depth formats.
+    N(D3DFMT_, D32F_LOCKABLE),
+    N(D3DFMT_, D24FS8),
 };
 #undef N
 
